The TLS tests do not check aborting a connection, although a stop depends on it to end a login quickly. Cover an abort that arrives while a read is blocked on a silent server, and a handshake attempted on a connection that is already aborted.

connection_abort is declared as callable from any thread, and it ends every wait on the connection at once and for good, with the socket shut down both ways. The tests around these places cover a silent server, where the read takes between roughly ten and 13.0 seconds to fail, and a server that goes away after the handshake. In both of those the wait ends because of the peer or the clock. If an abort stopped waking a blocked read, the read would still return -1 once its ten-second limit passed, so a check on the return value alone would not notice.

For that reason the read case has to measure time as well as the result. I complete a handshake with a server that then sends nothing, start a second thread that calls connection_abort after 500 milliseconds, and block in ssl_read_wait on the test thread. Calling connection_abort before the read would be simpler, but it would not show that a wait already in progress is woken.

Two bounds pin this down. A read woken by the abort returns -1 after about 0.5 seconds, which lies between 0.4 and 5.0. A read that sleeps through the abort returns -1 after about ten seconds and fails the upper bound. A read that fails for some unrelated reason after 0.01 seconds fails the lower bound. The upper bound is loose so that a busy machine does not break the test. The elapsed time is taken before the join, so the helper thread's own delay cannot hide an early return. I use EXPECT for the read result, because an ASSERT there could leave the function with the thread still joinable.

The "for good" half needs its own case. The server is healthy and the profile has no trust section, so the abort should be the only reason for keva12_client_ssl to return -1. I leave the fatal flag and the log text unchecked, since the declaration promises neither for an abort.

@@ -305,6 +305,15 @@
   }
 }
 
+TEST_F(SslTest, AbortedConnectionCannotStartASession) {
+  SServer server(server_args("good.pem"));
+  ASSERT_GT(server.port(), 0);
+  RemoteConnection* conn = connect(server.port());
+  // An abort is for good: the server is there, but the handshake must not go through any more.
+  connection_abort(conn);
+  EXPECT_EQ(keva12_client_ssl(conn, profile("")), -1);
+}
+
 TEST_F(SslTest, PeerGoneAfterTheHandshakeIsAnEofOnRead) {
   SServer server(server_args("good.pem"));
   ASSERT_GT(server.port(), 0);
@@ -334,6 +343,25 @@
   EXPECT_TRUE(log_.has("connection timeout")) << log_.all();
   EXPECT_GE(waited, 9.5);
   EXPECT_LT(waited, 13.0);
+}
+
+TEST_F(SslTest, AbortFromAnotherThreadEndsABlockedRead) {
+  SServer server(server_args("good.pem"));
+  ASSERT_GT(server.port(), 0);
+  RemoteConnection* conn = connect(server.port());
+  ASSERT_EQ(keva12_client_ssl(conn, profile("")), 0) << log_.all();
+  char buf[16];
+  auto start = std::chrono::steady_clock::now();
+  std::thread aborter([conn] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    connection_abort(conn);
+  });
+  EXPECT_EQ(ssl_read_wait(conn, buf, sizeof buf), -1);
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  aborter.join();
+  // The read was blocked until the abort, and ended well before its own ten-second limit.
+  EXPECT_GE(waited, 0.4);
+  EXPECT_LT(waited, 5.0);
 }
 
 TEST_F(SslTest, X509ProfilePresentsItsClientCertificate) {
